When a player minimises the desktop window, the game does not notice. Frames keep running and game time keeps advancing although there is nothing to see, and components never get the pause notice that a phone would send. Minimising a window that a player runs on the real clock should pause the game: send the pause notice, run no frames while the window is away, and send the resume notice when it returns. The time away must not count as a step or appear in the timings. A press held at that moment must not click anything, and quitting must still work. Scripted and fixed-step runs should carry on as they do now.

The event loop in `PollEvents` takes whatever `SDL_PollEvent` has queued and returns as soon as the queue is empty. Its switch ends in a `default` that ignores everything it has no case for, and window events fall into it. So the message that the window was minimised arrives, is read and is thrown away, and the frame continues as if the player were still looking at the game.

The engine already has the other half of what is needed. `EngineBackend::NotifyPause` sends the pause or resume notice to every live component, and its header reserves such calls for front ends. Game code that acts on a pause, probably by saving or noting the time, therefore has a hook that minimising the desktop window never triggers. On a phone the same code would be told.

A notice alone would be half a pause. As far as I know, `NotifyPause` informs components but does not stop the frame loop, so updates would still run behind a minimised window. `NextFrameDt` could return zero while the window is away, but then the engine would spin through empty frames, and any game code that divides by the step would be at risk. I prefer to run no frame at all, which is also how a suspended phone application behaves.

The natural place for that is the event loop itself. When it learns that the window is minimised, it can switch from `SDL_PollEvent` to `SDL_WaitEvent` and sleep until something arrives. The frame that saw the window go stays inside `PollInput` until the window returns, so the engine's step and `Present` wait too. The state fits in a local `minimised` flag, because the function does not return while that flag matters, except on quitting or when SDL cannot wait. No new member is needed.

Not every run should behave like this. The front end also serves scripts, which run on a fixed step and may have player input turned off, and a script that freezes because somebody minimised its window would be a regression. I therefore pause only when `playerInput` is set and `fixedDt` is zero or less. For any other run the minimise event is ignored as before, and the loop keeps polling.

I considered pausing on focus loss as well and decided against it. On a desktop a window loses focus whenever the player clicks another one, and the game can still be in full view beside it. Minimising is the clear sign that the picture is gone.

The return needs some care. SDL reports `SDL_WINDOWEVENT_RESTORED` for an ordinary window, but a window that was maximised before may announce itself only with `SDL_WINDOWEVENT_MAXIMIZED` on some systems. If I waited for the first event alone, the game could sleep on while it is visible again, so either one ends the pause. Both events also occur when a player merely resizes a visible window. For that reason they count only while `minimised` is true, and no stray resume notice goes out.

The clocks are the next concern. `NextFrameDt` measures from `lastCounter_`, and `Present` measures logic from `frameStart_`. Suppose the window is away for 60 seconds and the next frame starts 5 ms after it returns. With the sleep but untouched clocks, the cap would give the engine 0.1 s and `stats_.frameMs` would read about 60005. With both clocks set to the moment of return, the step is 0.005 s and `frameMs` reads 5. Under the present code there is no such jump, but only because the game simply plays through those 60 seconds unseen.

The window may also come back in another shape. `PollInput` calls `UpdateScreenSize` before it polls, so after a long sleep that width could be stale for the rest of the frame and for clicks still in the queue. Calling it again on return, before the resume notice, lets components and later clicks work with the current size. It is cheap, since it should tell the engine only about a width that has changed.

A press held while the window is minimised, for instance through a keyboard shortcut, is awkward too. Its release may never reach us, which would leave the pointer down, and if it does arrive, the engine clicks the button under the released pointer. Neither is what the player meant. I end such a press at once by injecting a release at (-1, -1), which lies outside the UI's screen because its origin is the bottom-left corner. Clearing `pointerDown_` also makes the loop ignore a real release that turns up later. For a press whose release is already noted in `releasePending_`, the click was complete before the window went, so it stays and is delivered in the next poll as usual.

Quitting has to work during the sleep, because closing a minimised window from the task bar is ordinary. `SDL_QUIT` wakes `SDL_WaitEvent` and sets `quit_`, and the loop condition then goes back to polling, so it drains the queue and returns. In that case I send no resume notice: the player did not come back, and the pause remains the last thing the game hears. The logic time of that final frame includes the sleep, which I accept because the run is ending.

`SDL_WaitEvent` can also fail, and then the loop ends with `minimised` still true. Leaving the game paused while frames run would be wrong, so after the loop I send the resume notice if the player has not quit. The game then plays on unseen, which is exactly what happens today, and each pause notice is still followed by a resume or by the end of the run.

One thing still has to be checked: that `overlay_.HandleEvent` lets window events through. Its contract says that it takes F1 and pointer events over the overlay, so a minimise event should reach the switch. If it did not, the pause would fail while the overlay is in use.

Tests can drive all this with `SDL_PushEvent` and a component that records its pause notices. Minimise followed by restore within one poll should give true and then false, and the next step should be short. Minimise followed by `SDL_QUIT` should return with quitting requested and a single true recorded. The same pair of events with `fixedDt` set to 1/60, or with `playerInput` off, should record nothing. A maximise event on a visible window should record nothing either, and a press followed in a later frame by minimise and restore should leave the button under it unclicked.

@@ -1,7 +1,9 @@
 /*
  * Joins the engine to an SDL window: it feeds in time and input, then shows the result. A frame
  * runs NextFrameDt, PollInput, the engine's own step and then Present, and the timings depend on
- * that order because Present measures logic from the start NextFrameDt stored. Clicks are tested
+ * that order because Present measures logic from the start NextFrameDt stored, which PollInput
+ * moves on after a sleep. It sleeps while a player's window is minimised: the game gets the pause
+ * notice before it and the resume notice after it, and no frame runs in between. Clicks are tested
  * against the advert view filled by the previous Present. Open registers members as log sink and
  * engine backends, and Close must withdraw them before this object goes away.
  */
@@ -32,6 +34,28 @@
 double Milliseconds(std::uint64_t from, std::uint64_t to) {
   return static_cast<double>(to - from) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Where a press cut short by minimising the window is let go. The UI's screen starts at (0, 0) in
+// its bottom-left corner, so no button lies here to take the click.
+const platform::Vec2 kOffScreen(-1.0f, -1.0f);
+
+// Only a run that a player drives on the real clock pauses with its window. A script keeps its own
+// pace, whatever happens to the window it draws in.
+bool PausesWhenMinimised(const FrontEndDef& def) {
+  return def.playerInput && def.fixedDt <= 0.0;
+}
+
+// Takes the next event into `e`. Without `wait`, false means that the queue is empty; with it, the
+// call sleeps until an event arrives, and false means that SDL cannot wait.
+bool NextEvent(SDL_Event& e, bool wait) {
+  return (wait ? SDL_WaitEvent(&e) : SDL_PollEvent(&e)) == 1;
+}
+
+// A window that was maximised before it was minimised may report only that it is maximised again.
+// Both events also come from a visible window, so they mean a return only after a minimise.
+bool BringsWindowBack(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_RESTORED || windowEvent == SDL_WINDOWEVENT_MAXIMIZED;
 }
 
 // The cast through unsigned char matters, since tolower is undefined for negative values, which
@@ -136,8 +160,21 @@
     pointerDown_ = false;
     platform::EngineBackend::InjectPointer(false, pointer_);
   }
+  // True from the window's minimising until its return. It can be local, because the loop below
+  // does not end in between unless the player quits or SDL cannot wait.
+  bool minimised = false;
+  const auto comeBack = [&] {
+    minimised = false;
+    // The time away belongs to no frame: neither the next step nor the timings may contain it.
+    lastCounter_ = SDL_GetPerformanceCounter();
+    frameStart_ = lastCounter_;
+    // The window may return in another shape, and clicks still in the queue need the new width.
+    UpdateScreenSize();
+    platform::EngineBackend::NotifyPause(false);
+  };
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // Once the player has quit there is nothing left to wait for, even if the window stays away.
+  while (NextEvent(e, minimised && !quit_)) {
     // Events the overlay takes go no further, so a click on it does not also press a game button.
     if (overlay_.HandleEvent(e)) continue;
     switch (e.type) {
@@ -183,10 +220,31 @@
         // for the next frame, so the press is seen.
         releasePending_ = true;
         break;
+      case SDL_WINDOWEVENT:
+        if (minimised && BringsWindowBack(e.window.event)) {
+          comeBack();
+          break;
+        }
+        if (e.window.event != SDL_WINDOWEVENT_MINIMIZED || minimised) break;
+        if (!PausesWhenMinimised(def_)) break;
+        minimised = true;
+        // A held press ends here without a click, as its release may never reach the window. One
+        // whose release is already noted was a whole click and is finished by the next poll.
+        if (pointerDown_ && !releasePending_) {
+          pointerDown_ = false;
+          pointer_ = kOffScreen;
+          platform::EngineBackend::InjectPointer(false, pointer_);
+        }
+        platform::EngineBackend::NotifyPause(true);
+        break;
       default:
         break;
     }
   }
+  // Still minimised here means that the player quit, and the pause stays the game's last notice,
+  // or that SDL could not wait. In the second case frames go on unseen, so the game must not be
+  // left paused.
+  if (minimised && !quit_) comeBack();
 }
 
 double FrontEnd::NextFrameDt() {
@@ -195,6 +253,8 @@
   // while the statistics still show 2000 ms. A fixed step replaces the measured time altogether.
   const double realDt = std::min(0.1, Milliseconds(lastCounter_, frameStart_) / 1000.0);
   stats_.frameMs = Milliseconds(lastCounter_, frameStart_);
+  // PollEvents moves both counters on when the window returns from being minimised, so the next
+  // frame is then measured from that return.
   lastCounter_ = frameStart_;
   return def_.fixedDt > 0.0 ? def_.fixedDt : realDt;
 }
@@ -202,6 +262,8 @@
 void FrontEnd::PollInput() {
   // Comes before the events so that clicks are converted with the current screen width.
   UpdateScreenSize();
+  // Sleeps while a player's window is minimised, which holds back the engine's step and Present
+  // as well. Closing the window ends the sleep.
   PollEvents();
 }
 
